A particle definition cannot say how often it emits. The time between two particles always follows from `live_time` and `max_count`, so a sparse or dense flow means bending one of those, and a start that waits a moment cannot be written at all. Let the "particle" object take two optional keys in seconds: `emit_interval`, the time between emissions, and `emit_delay`, the time before the first one. Unusable values should be reported and the present timing kept. Definitions without these keys must behave as they do now, and a system that cannot emit must stay silent.

The emission interval has one source today: `set_emission_timing()` computes it as `live_time / (max_count - 1) * emission_spacing`, and an early return sets it to `1.0f` instead. `read_def()` calls that function after the storage is set up and then builds the palette. Nothing around that call takes a timing from the definition, so an author can only reach the interval through two values that have other meanings: how long a particle lives, and how many may exist at once.

That coupling is the real awkwardness. With `live_time` 3 and `max_count` 31, the interval is 0.13 s, and about 23 particles are alive in a steady flow. An author who wants one particle every 0.5 s has to lower `max_count` to about 9, which gives only roughly 0.49 s and also shrinks the capacity. The opposite wish, filling the list quickly, is out of reach, because the spacing factor always stretches the interval. A late first particle has no expression at all.

I read both keys in `read_def()`, directly after `set_emission_timing()`, and write them into `emit_interval` and `emit_timer`, which already are public members of the system. The alternative is to make `set_emission_timing()` aware of the definition, but it takes no arguments, and giving it some would mean changing the class declaration. Putting the definition's values over the derived ones needs no new member, and the derived ones remain the defaults. For the same reason I do not use the previous `emit_interval` as a fallback, as the other reads do with their fields: a second definition without the key should get its own derived interval, not one left over from the first.

Both keys follow the same rules, so one small helper reads them. It returns false without a message when the key is absent. A present value must be at least a given minimum and below `particle_never`, which the header describes as a timer that does not run out. The minimum is `min_interval` for the interval and 0 for the delay. The comparison is written positively, so a value that is not a number fails it, and infinity fails the upper bound. Text that does not start with a number reads as the fallback -1, which is below both minimums. The message quotes the text itself, cut to 24 characters, because printing -1 for a misspelt word would mislead.

An accepted `emit_interval` also sets `emit_timer` to 0, so the first particle is due at the next update. This matters where the derived timing has switched emission off because its interval came out shorter than `min_interval`: the timer is then probably `particle_never`, and a new interval alone would not start anything. It probably matters for a single particle too, since the early return sets only the interval.

`emit_delay` comes second, so it replaces that 0. It applies only while the interval is below `particle_never`. Otherwise a delay on its own would let one particle out of a system whose derived timing disables emission. Neither key is read when `max_count` is 0, since such a system has nothing to time. `read_def()` still returns `max_count > 0`, so a refused time does not make the definition fail.

For the definition with 3 s and 31 particles, adding `emit_interval` 0.5 changes the interval from 0.13 s to 0.5 s, which leaves about 6 particles alive, with `max_count` still 31. Adding `emit_delay` 2 as well makes `emit_timer` 2 after the read, so the first particle is due after two seconds of updates. With `emit_interval` 0, the value is reported and the interval stays at 0.13 s.

Tests should pin down those three cases, a negative delay, a non-numeric text, and a second read without the keys that returns to the derived interval. Existing definition files still have to be checked for keys that already carry these names, since such a key has no effect today and would start to count.

@@ -18,7 +18,8 @@
 constexpr f32 emission_spacing = 1.3f;        // interval stretch, so a full list refills smoothly
 constexpr f32 gaussian_spread = 0.25f;        // standard deviation of the birth offset, in displacements
 constexpr f32 degrees_to_radians = 0.017453292f;
-constexpr f32 min_interval = 1e-9f;           // s; shorter intervals disable emission
+constexpr f32 min_interval = 1e-9f;           // s; a shorter derived interval disables emission,
+                                              //   a shorter one in a definition is refused
 
 i32 clamp_i(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // A value scaled to a byte, clamped before the conversion so that any float (huge, infinite or
@@ -36,6 +37,25 @@
         r |= ((ca * cb) / 255u) << shift;
     }
     return r;
+}
+
+// Reads an optional time of a definition, in seconds, from lowest up to but not including
+// particle_never. False, with out untouched, when the key is absent or its value is refused; a
+// refused value is reported.
+bool read_seconds(const def_obj_t* p, const char* key, f32 lowest, const char* path, f32* out)
+{
+    const char* text = p->get_value(key);
+    if (!text) return false;
+    // A text without a leading number reads as -1, which is below every lowest in use. A value
+    // that is not a number fails the comparison too.
+    const f32 v = p->get_real(key, -1.0f);
+    if (v >= lowest && v < particle_never) {
+        *out = v;
+        return true;
+    }
+    host->error("[particle_system_t] %s: %s \"%.24s\" refused (must be at least %g and below %g)", path, key, text,
+                static_cast<double>(lowest), static_cast<double>(particle_never));
+    return false;
 }
 
 // The packet reads the system it belongs to; a packet its system let go of has no owner and
@@ -138,7 +158,8 @@
 bool particle_system_t::read_def(const def_pool_t* defs, const char* path)
 {
     // Clearing first means that a failed read leaves an empty system. The other fields survive,
-    // and the reads below pass their current values as fallbacks.
+    // and the reads below pass their current values as fallbacks. The emission timing is the
+    // exception: without its keys it is left to set_emission_timing().
     clear();
     if (!path) path = "?";
     const def_obj_t* p = defs ? defs->find("particle", -1) : nullptr;
@@ -218,6 +239,18 @@
         }
     }
     set_emission_timing();
+    // The definition's own times go over the derived ones. A system without particles has nothing
+    // to time, so its keys are not read.
+    if (max_count > 0) {
+        f32 seconds = 0.0f;
+        if (read_seconds(p, "emit_interval", min_interval, path, &seconds)) {
+            emit_interval = seconds;
+            emit_timer = 0.0f;   // the derived timing may have stopped the timer
+        }
+        // A delay alone must not start a system whose derived interval disables emission.
+        if (emit_interval < particle_never && read_seconds(p, "emit_delay", 0.0f, path, &seconds))
+            emit_timer = seconds;
+    }
     build_palette();
     return max_count > 0;
 }
@@ -230,6 +263,7 @@
         emit_interval = 1.0f;
         return;
     }
+    // The default for a definition without an emit_interval of its own, which read_def() applies.
     // With live_time 3 and max_count 31 this is 3 / 30 x 1.3 = 0.13 s, so about 23 particles are
     // alive in a steady flow, below the limit.
     emit_interval = live_time / static_cast<f32>(max_count - 1) * emission_spacing;
